When a run log already exists and its last line was never finished, for example because the earlier process was killed partway through, the first line of the next run is glued onto that fragment. The two become one garbled line, and the new run's first message is hard to find or parse. Opening such a log should leave the fragment on a line of its own, so that the first new line starts cleanly, whether the log is written through the buffer or line by line. Logs that end properly, and logs whose end cannot be read at opening, should be appended to as today.

`RunLogSink::open` opens the path with mode `"ab"`, checks only that `std::fopen` succeeded, and hands the file to the sink. It never looks at what the file already holds. If an earlier process died with part of a line on disk, nothing records this, and the next line is appended directly after the last byte of the fragment.

Take a log that holds `a\nb`, where `b` is the start of a line that was never completed, and a run whose first formatted line is `c\n`. With the present lines the file becomes `a\nbc\n`, so a reader sees one line, `bc`, that nobody logged. It should become `a\nb\nc\n`. The fragment stays incomplete, since nothing can restore its missing part, but it stands alone and the new line is intact.

Most of the mechanism exists. `lineCut_` makes `sink_it_` put a newline in front of the next line, and `bufferFailed` sets it from `endsWithinALine`, which reads the last byte of the file. That check runs only after a buffered write or flush has failed. Running it once in `open` as well and storing the answer in `lineCut_` covers the fragment left by an earlier run. `bufferFailed` already takes the flag from the file's end, whichever process wrote the bytes there, so this use fits the flag.

The helper cannot be reused unchanged, though, because it returns true when the last byte cannot be read. After a failed write that is a sensible guess, since a cut line is likely and an empty line costs little. At opening nothing has gone wrong yet. A process that may append to the log but not read it, or that runs without `/proc`, would put an empty line into the log at every start. So the helper has to report "unknown" separately and let each caller decide. I return `std::optional<bool>`: `open` uses `value_or(false)` and `bufferFailed` uses `value_or(true)`, which keeps the present result after a failure. Reading the byte moves into its own small function, `byteAt`, so that the question about the line and the second descriptor are not mixed in one expression.

An alternative is to write the newline directly in `open`. In line-by-line mode that needs an immediate write, and if the disk is full at that moment the newline is lost and the sink no longer knows that the file ends within a line. It would also modify the log for a run that opens it and logs nothing. Keeping the flag avoids both: the newline travels with the first line, and if nothing of that line lands, the flag is still there for the next one.

`sink_it_` honours `lineCut_` only when `lineByLine_` is set, which would make the new check useless for a log opened in buffered mode. I drop the `lineByLine_` half of the condition. Until now `lineCut_` only became true in `bufferFailed`, which sets `lineByLine_` as well, or in `writeWhole`, which only runs line by line, so a buffered sink had no pending newline to consider. The buffered branch then has to clear the flag once `std::fwrite` has accepted the whole line, otherwise every later line would get an empty line in front of it. If `std::fwrite` comes up short, `bufferFailed` sets the flag afresh from the file's end, so that path must not clear it.

The fork needs its own care. The prepare handler calls `writeLineByLine` so that a child inherits an empty buffer. If the log was opened on a fragment and nothing has been logged before the fork, parent and child would each inherit `lineCut_` as true, and each would put a newline in front of its own first line. The second newline would be an empty line. So `writeLineByLine` puts the pending newline into the buffer just before the flush and clears the flag, which ends the fragment once while there is still a single process.

If that flush fails, the existing call to `bufferFailed` sets the flag again from the file's end, so clearing it early loses nothing. If `std::fputc` itself returns `EOF`, the flag stays set and the newline goes in front of the next line instead. A sink that was already line by line returns before any of this, as it does now.

The other cases need no new code. A log that `std::fopen` has just created has size 0, and a device or a pipe is not a regular file, so the check returns false for both and the first line goes out without a newline. The second descriptor is opened only for a regular file with content, so the check itself cannot block on a pipe. The extra cost is one `fstat` and, for a log with content, one short open and a one-byte `pread` per opening.

One race remains, and I accept it. If an unrelated process is writing the same log through a buffer of its own, the file may end within a line at the moment of opening and be completed before this sink's first line lands. The result is then one empty line. Without the newline, the first line of this sink could instead be glued onto the other process's half-written line, which is worse.

In `open` the sink is still local when the flag is set, so the lock that guards `lineCut_` is not needed there. I compute the answer before `std::move(file)`, because the descriptor has to be taken from the handle while `open` still owns it.

Tests should open a file holding `a\nb` through `open`, log one line in each mode, and expect the fragment and the new line on separate lines. A second line should follow without an empty line in between, which pins the clearing in the buffered branch. A file ending in a newline and a new file should gain no extra newline. For the fork, calling `writeLineByLine` right after opening on a fragment should leave `a\nb\n` on disk, and the next line should follow directly. Opening on a fragment and closing without logging should leave the file untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,18 +22,30 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
-// Whether the regular file open on `fd` ends within a line. The run log is open
-// for writing only, so its last byte is read through a second descriptor. When
-// that byte cannot be read, the answer is yes: an empty line is better than a
-// torn one.
-bool endsWithinALine(int fd) {
+// The byte at `offset` of the file open on `fd`. The run log is open for
+// writing only, so the byte is read through a second descriptor. Empty when it
+// cannot be read.
+std::optional<char> byteAt(int fd, off_t offset) {
+  const FileHandle reader(std::fopen(fmt::format("/proc/self/fd/{}", fd).c_str(), "rbe"));
+  char byte = '\0';
+  if (!reader || ::pread(::fileno(reader.get()), &byte, 1, offset) != 1) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// Whether the regular file open on `fd` ends within a line. Empty when its last
+// byte cannot be read: what to assume then is for the caller to say.
+std::optional<bool> endsWithinALine(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
     return false;
   }
-  const FileHandle reader(std::fopen(fmt::format("/proc/self/fd/{}", fd).c_str(), "rbe"));
-  char last = '\n';
-  return !reader || ::pread(::fileno(reader.get()), &last, 1, status.st_size - 1) != 1 || last != '\n';
+  const std::optional<char> last = byteAt(fd, status.st_size - 1);
+  if (!last) {
+    return std::nullopt;
+  }
+  return *last != '\n';
 }
 
 }  // namespace
@@ -42,7 +55,13 @@
   if (!file) {
     throw std::system_error(lastError(), std::generic_category(), path);
   }
-  return std::make_shared<RunLogSink>(std::move(file), path, lineByLine);
+  // An earlier process may have left the file within a line; the first line
+  // written here ends it. When the file's end cannot be read, it is taken to be
+  // whole: otherwise each start would add an empty line to such a log.
+  const bool lineCut = endsWithinALine(::fileno(file.get())).value_or(false);
+  auto sink = std::make_shared<RunLogSink>(std::move(file), path, lineByLine);
+  sink->lineCut_ = lineCut;  // no lock: nobody else has the sink yet
+  return sink;
 }
 
 std::shared_ptr<ReportRecord> RunLogSink::processReports() { return runLogReports.get(); }
@@ -55,6 +74,12 @@
   if (lineByLine_) {
     return;
   }
+  // A cut line that no line has ended yet is ended now, before a fork, or the
+  // parent and every child would each end it again. Should the flush fail,
+  // bufferFailed() looks at the file's end anew.
+  if (lineCut_ && std::fputc('\n', file_.get()) != EOF) {
+    lineCut_ = false;
+  }
   if (std::fflush(file_.get()) != 0) {
     bufferFailed(lastError());
   }
@@ -63,14 +88,18 @@
 
 void RunLogSink::sink_it_(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
-  if (lineByLine_ && lineCut_) {
-    line.push_back('\n');  // ends the line that a short write cut, in the same write
+  if (lineCut_) {
+    // Ends the line that a short write or an earlier process cut, in one piece
+    // with the new line.
+    line.push_back('\n');
   }
   formatter_->format(message, line);
   if (lineByLine_) {
     writeWhole(line);
   } else if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
     bufferFailed(lastError());
+  } else {
+    lineCut_ = false;
   }
 }
 
@@ -114,7 +143,9 @@
   std::fflush(file_.get());
   std::clearerr(file_.get());
   lineByLine_ = true;
-  lineCut_ = endsWithinALine(::fileno(file_.get()));
+  // An end that cannot be read counts as cut: after a failed write, an empty
+  // line is better than a torn one.
+  lineCut_ = endsWithinALine(::fileno(file_.get())).value_or(true);
   notice_.failed(error);
 }
 
